When a file is replaced, its new version takes over the mode, owner and group of the old one, but extended attributes that users have set in the "user." namespace, such as a comment or a tag, are silently lost. Saving a file should not strip what its owner attached to it. The new version should carry the old version's user attributes. Where a source is copied byte by byte, the copy should end up with the source's user attributes and not those of the file it replaces. An attribute that cannot be carried over must not make the replacement fail.

When the target exists, the constructor calls fchmod and fchown on the new file, using the stat data in existing. That is all it hands over there. Extended attributes are not part of struct stat, so a user.comment on the old file stays with the old inode, and the rename that puts the new version in place drops it. Nothing fails and no error number is set, so the loss is easy to miss.

The byte copy in TakeContentsOf has a related gap. It opens the source and moves its bytes through a buffer into the new file, and the attributes of sourceFd are never read. Where a hard link can be made, the new file is simply another name of the source and shares its attributes. The result therefore depends on whether the file system has links, and it should not. The question backup code uses TakeContentsOf and can also move a backup back to the current path, so a copied backup without attributes could even become the current file.

Both places need the same operation: make the user attributes of one open file equal to those of another. I write it once as TakeUserAttributes(from, to), with a small helper, UserAttributesOf, that lists the names. Both work on descriptors. The constructor already has lockFd open on the existing target, and the copy has sourceFd, so no path has to be resolved a second time.

I limit this to names that begin with "user.". That namespace holds what people and their programs attach to a file deliberately. The other namespaces belong to the system and its administrator, and their values can depend on how the particular inode was created, so copying them blindly is not the job of a save. The prefix test uses compare and not starts_with, because I do not want to depend on C++20 for one comparison.

The operation has to be a replacement and not a merge. Once the constructor hands over attributes, a new backup already carries those of the old backup by the time TakeContentsOf runs. If the copy only added the source's attributes, a stale name from the old backup would remain beside them, which is a mixture that neither file ever had. So TakeUserAttributes first removes the user attributes present on the destination and then sets the wanted ones. In the constructor the new file normally has none yet, and the removal loop does nothing.

The mode matters here in a way that is easy to overlook. Linux checks the setting of a user attribute against the permissions of the inode, not against the way the descriptor was opened. An ordinary owner who holds a writable descriptor on a file with mode 0444 still gets EACCES from fsetxattr. In the constructor I therefore hand over the attributes before fchmod, while the new file still has the mode it was created with.

That order does not help TakeContentsOf, because the constructor has already given the new file the old target's mode by then. ReadOnlyTarget::Replaced exists precisely so that a read-only old backup can be replaced, so this case is a real one. TakeUserAttributes therefore looks at the destination's mode, adds S_IWUSR if it is missing, and restores the previous mode at the end. It returns before any of this when neither file has user attributes, so an ordinary file costs only the two listings and keeps its mode untouched throughout.

Errors are ignored, as the results of fchmod and fchown already are under the "Best effort" comment. A file system may not support attributes, or may have no room for a particular value, and refusing to save someone's work over a lost tag would be the wrong trade. When flistxattr fails it returns a negative length, the loop over the names does not run, and the list is empty. If one value cannot be read or set, the others are still attempted.

For the buffers I use a fixed size of 64 * 1024, which is the limit Linux sets both for a list of names and for a single value. The alternative is to ask for the size first and then read, but that takes two calls for each item and needs a retry if the attribute grows in between. A buffer at the limit avoids both. In TakeContentsOf the call comes before the read loop, so it cannot disturb the errno that a failed read leaves behind.

Take a target bank.txt with mode 0644 and user.comment set to "checked". With the present lines the new file gets mode 0644 and no user.comment. With the new lines, wanted holds user.comment and present is empty; the new file still has its creation mode, normally writable by its owner, so only fsetxattr is needed. The same fchmod then gives it mode 0644, and it carries "checked" when it is renamed.

Now take a byte copy whose old backup has mode 0444 and user.origin, while the source has user.comment. Today the copy has mode 0444 and neither attribute. With the new lines the constructor first hands over user.origin and then sets 0444. In TakeContentsOf, present holds user.origin and wanted holds user.comment, so the mode becomes 0644 for a moment, user.origin is removed, user.comment is set, and the mode returns to 0444. The copy then carries just the source's attribute, as a link would.

A test should set a user attribute on a target, replace the file and read the attribute back together with the mode. A second test should make linkat fail with EPERM through TheFileCalls, give the old backup mode 0444 and an attribute of its own, and check that only the source's attribute is on the result and that the mode is still 0444. Both should skip when setting the attribute on the initial file is not supported, since the temporary folder may lie on such a file system. Callers need no change, because no signature changes and no new error can reach them.

@@ -2,6 +2,8 @@
  * Builds a new version of a file beside the old one and puts it in place with a rename. The
  * constructor resolves and locks the target and opens the new file, unnamed if possible; Write or
  * TakeContentsOf fills it, Finish syncs, names and closes it, and Replace or MoveTo renames it.
+ * An existing target hands its mode, owner, group and user attributes on to the new file; a source
+ * that is copied byte by byte puts its own user attributes in their place.
  * The flags record how far this has come, and from them the destructor knows whether a temporary
  * name is left to remove. The first error number is kept, and Finish will not complete an open
  * file after any error.
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "files/FileCalls.h"
@@ -23,6 +26,10 @@
 
 constexpr std::string_view kTemporarySuffix = ".qvr-new";
 constexpr std::size_t kCopyBlock = 256 * 1024;
+// Extended attributes that people and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The limit Linux sets both for the list of a file's attribute names and for a single value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -54,6 +61,52 @@
     got = ::read(fd, buffer, count);
   } while (got < 0 && errno == EINTR);
   return static_cast<int>(got);
+}
+
+// The names of the user attributes of an open file, such as user.comment; none where the file
+// system keeps no attributes.
+std::vector<std::string> UserAttributesOf(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list(kAttributeLimit);
+  // A failure gives a negative length, and the loop does not run.
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  ssize_t at = 0;
+  while (at < length) {
+    // The names follow one another, each with its terminating zero.
+    const std::string name(list.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Makes the user attributes of the open file to the same as those of from. Best effort: an
+// attribute that cannot be read or set is left out, and the others are still taken.
+void TakeUserAttributes(int from, int to) {
+  const std::vector<std::string> wanted = UserAttributesOf(from);
+  const std::vector<std::string> present = UserAttributesOf(to);
+  if (wanted.empty() && present.empty()) return;
+
+  // Setting an attribute is checked against the mode of the file, not against the way it was
+  // opened, so a read-only file is made writable for its owner meanwhile.
+  struct stat now {};
+  const bool readOnly = ::fstat(to, &now) == 0 && (now.st_mode & S_IWUSR) == 0;
+  if (readOnly) (void)::fchmod(to, (now.st_mode & 07777) | S_IWUSR);
+
+  // What to already has goes first; otherwise names that from lacks would stay behind.
+  for (const std::string& name : present) {
+    (void)::fremovexattr(to, name.c_str());
+  }
+  std::vector<char> value(kAttributeLimit);
+  for (const std::string& name : wanted) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+
+  if (readOnly) (void)::fchmod(to, now.st_mode & 07777);
 }
 
 }  // namespace
@@ -124,6 +177,8 @@
     named = true;
   }
   if (targetExists) {
+    // The attributes come before the mode, which may take away the permission to set them.
+    TakeUserAttributes(lockFd, fd);
     // Best effort: a file system may have no modes, a process may not give files away.
     (void)::fchmod(fd, existing.st_mode & 07777);
     (void)::fchown(fd, existing.st_uid, existing.st_gid);
@@ -181,6 +236,9 @@
   }
   const int sourceFd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (sourceFd < 0) return Fail(errno);
+  // A link would share the source's attributes, so a copy takes them too, in place of those that
+  // the constructor took from the old target.
+  TakeUserAttributes(sourceFd, fd);
   std::vector<char> buffer(kCopyBlock);
   int got;
   while ((got = ReadSome(sourceFd, buffer.data(), buffer.size())) > 0) {
